PatternaReadFields and PatternaWriteFields copy to and from memory that belongs to the host, and that memory need not be aligned for a double: cells may sit behind a short header in a file image or inside a packed record. Today the copies treat the host's address as a properly aligned double pointer, which such a buffer does not satisfy, so the result is left to the compiler and the CPU. Please make both directions work for a host buffer at any address, with the same cell order and unchanged bits, and state this in the file's opening comment.

The copies move each value as a 64-bit word so that every bit arrives, including the payload of a signalling NaN. They are careful about the values but not about the address. In both cell copies, `row` is a pointer to double formed by adding a cell count to the host's pointer, and `row + k` then goes to `std::memcpy`. The block copies also add a cell count to the double pointer, cast the result to `__m128i*`, and cast `row0` back to a double pointer to find `row1`.

`std::memcpy` itself accepts any address, so the cell copies look safe at first. The weakness is the type of the argument. A pointer to double tells the compiler that the address is aligned for a double, and a compiler may use that when it turns an eight-byte `memcpy` into a single load or store. On a CPU whose floating-point loads need alignment, that instruction can trap. Pointer arithmetic on a misaligned double pointer is also undefined in C++, whatever the CPU does.

On x86 the practical risk is small. The block copies already use `_mm_loadu_si128` and `_mm_storeu_si128`, which take any address, and an ordinary eight-byte move does too. So I expect present x86 builds to give right results by luck of the instruction set. Other targets probably use the cell copies for everything, and those are the copies that depend on the pointer type. That makes the cell copies the important part, but I want the same rule in the block copies so that the file has one way to address host memory.

The host side therefore becomes a pointer to `unsigned char`, which promises no alignment. A small helper, `HostCell`, takes the host pointer and the field coordinates and returns the address of the cell as bytes. It has one overload for writing and one for reading, so the const of the input buffer is kept. The cell index is computed exactly as before, from `y - 1`, `width` and `x - 1`, and is then multiplied by `kWord`, the size of a double. No arithmetic on a host double pointer remains in these four copies.

Take a width of 10 and a host buffer at address 4100, which is 4 past a multiple of 8. For `x0` equal to 9 and `y` equal to 2, the present cell copy adds 10 + 8 = 18 doubles and gets address 4244, which it hands to `std::memcpy` as a pointer to double although 4244 is not a multiple of 8. The new copy adds 18 times 8 = 144 bytes and reaches the same 4244, but as a byte pointer, so the compiler has to produce an access that works there.

In the block copy with the same buffer, `x0` and `y` equal to 1 give `row0` at 4100 and `row1` at 4180, ten cells further. At `k` equal to 2, the present code addresses `row0 + 1` in units of `__m128i`, which is 4116. The new loop has advanced `row0` by `sizeof(__m128i)`, 16 bytes, and is also at 4116. For an aligned buffer the addresses agree in the same way, so the callers, which pass ordinary arrays of doubles, get the cells and the order they get today.

Two other answers are possible, and I do not want either. Refusing a misaligned buffer would need a return value, and -1 is already documented to mean that no model exists. Copying through an aligned temporary would need memory proportional to the grid or a second pass over each run, while the public header says that the extension functions allocate nothing, `PatternaSetThreads` aside. Byte addressing needs no new failure case and no extra storage.

The model's side keeps its double pointers. `field[x0 + k] + y` points into columns that the library allocates itself, and those are surely aligned for a double. Leaving them typed also shows the reader which side carries the uncertainty. The cost is limited to targets that cannot load from an unaligned address: there the compiler may build each word from smaller pieces, even when the host's buffer happens to be aligned. I accept that, since on x86 an eight-byte copy stays a single move.

The moving pointers need a check at the end of the buffer. In the cell copy, `row` advances once per column, so after the last column of the last row it is exactly one past the end, which is allowed. `row0` and `row1` advance by 64 bytes over a block of eight columns, with the same bound. With no rows or no columns to copy, nothing is read or written, because the loops decide that before any word is moved.

A test should write a grid from a byte buffer at each offset from 0 to 7, read it back into another buffer at the same offset, and compare the bytes. A width of 11 and a height of 5 would cover one block, three remaining columns and an odd last row. The values should include a signalling NaN pattern, and a few guard bytes on either side of the output should stay untouched. On x86 such a test probably passes already, so it proves most on a target with strict alignment or under a sanitizer that checks it.

@@ -11,6 +11,11 @@
 // kBlock columns at a time: each row of the block is one run of kBlock
 // words on the host side, each column one run down the column, and on
 // x86 the words are moved in 2 x 2 squares of two 128-bit registers.
+//
+// The host's buffers may start at any address, aligned for a double or
+// not: one may lie behind the header of a file image or in a packed
+// record.  So the host side is addressed in bytes, which promise the
+// compiler no alignment, and only the columns of the model as doubles.
 #include <cstddef>
 #include <cstring>
 
@@ -26,21 +31,33 @@
 namespace {
 
 constexpr int32_t kBlock = 8;  // columns: a 64-byte run of each host row
+constexpr std::size_t kWord = sizeof(double);  // bytes of one cell
+
+// The host's cell for field cell (x, y), x and y counted from 1, as bytes.
+unsigned char* HostCell(double* host, std::size_t width, int32_t x, int32_t y) noexcept {
+    const std::size_t cell = static_cast<std::size_t>(y - 1) * width + static_cast<std::size_t>(x - 1);
+    return reinterpret_cast<unsigned char*>(host) + cell * kWord;
+}
+
+const unsigned char* HostCell(const double* host, std::size_t width, int32_t x, int32_t y) noexcept {
+    const std::size_t cell = static_cast<std::size_t>(y - 1) * width + static_cast<std::size_t>(x - 1);
+    return reinterpret_cast<const unsigned char*>(host) + cell * kWord;
+}
 
 // Rows [y0, y1) of columns x0 .. x0 + n - 1, word by word.
 void CopyOutCells(PlanarField field, double* out, std::size_t width, int32_t x0, int32_t n, int32_t y0,
                   int32_t y1) noexcept {
     for (int32_t y = y0; y < y1; ++y) {
-        double* row = out + static_cast<std::size_t>(y - 1) * width + static_cast<std::size_t>(x0 - 1);
-        for (int32_t k = 0; k < n; ++k) std::memcpy(row + k, field[x0 + k] + y, sizeof(double));
+        unsigned char* row = HostCell(out, width, x0, y);
+        for (int32_t k = 0; k < n; ++k, row += kWord) std::memcpy(row, field[x0 + k] + y, kWord);
     }
 }
 
 void CopyInCells(PlanarField field, const double* in, std::size_t width, int32_t x0, int32_t n, int32_t y0,
                  int32_t y1) noexcept {
     for (int32_t y = y0; y < y1; ++y) {
-        const double* row = in + static_cast<std::size_t>(y - 1) * width + static_cast<std::size_t>(x0 - 1);
-        for (int32_t k = 0; k < n; ++k) std::memcpy(field[x0 + k] + y, row + k, sizeof(double));
+        const unsigned char* row = HostCell(in, width, x0, y);
+        for (int32_t k = 0; k < n; ++k, row += kWord) std::memcpy(field[x0 + k] + y, row, kWord);
     }
 }
 
@@ -51,14 +68,13 @@
     const double* column[kBlock];
     for (int32_t k = 0; k < kBlock; ++k) column[k] = field[x0 + k];
     for (int32_t y = y0; y < y1; y += 2) {
-        auto* row0 = reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(y - 1) * width +
-                                                static_cast<std::size_t>(x0 - 1));
-        auto* row1 = reinterpret_cast<__m128i*>(reinterpret_cast<double*>(row0) + width);
-        for (int32_t k = 0; k < kBlock; k += 2) {
+        unsigned char* row0 = HostCell(out, width, x0, y);
+        unsigned char* row1 = row0 + width * kWord;
+        for (int32_t k = 0; k < kBlock; k += 2, row0 += sizeof(__m128i), row1 += sizeof(__m128i)) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column[k] + y));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column[k + 1] + y));
-            _mm_storeu_si128(row0 + k / 2, _mm_unpacklo_epi64(a, b));
-            _mm_storeu_si128(row1 + k / 2, _mm_unpackhi_epi64(a, b));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row0), _mm_unpacklo_epi64(a, b));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row1), _mm_unpackhi_epi64(a, b));
         }
     }
 }
@@ -68,12 +84,11 @@
     double* column[kBlock];
     for (int32_t k = 0; k < kBlock; ++k) column[k] = field[x0 + k];
     for (int32_t y = y0; y < y1; y += 2) {
-        const auto* row0 = reinterpret_cast<const __m128i*>(in + static_cast<std::size_t>(y - 1) * width +
-                                                            static_cast<std::size_t>(x0 - 1));
-        const auto* row1 = reinterpret_cast<const __m128i*>(reinterpret_cast<const double*>(row0) + width);
-        for (int32_t k = 0; k < kBlock; k += 2) {
-            const __m128i a = _mm_loadu_si128(row0 + k / 2);
-            const __m128i b = _mm_loadu_si128(row1 + k / 2);
+        const unsigned char* row0 = HostCell(in, width, x0, y);
+        const unsigned char* row1 = row0 + width * kWord;
+        for (int32_t k = 0; k < kBlock; k += 2, row0 += sizeof(__m128i), row1 += sizeof(__m128i)) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(column[k] + y), _mm_unpacklo_epi64(a, b));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(column[k + 1] + y), _mm_unpackhi_epi64(a, b));
         }
